The variable port dialog tells the user only how many ports of a side are shown. It never says which ones, so the user has to know the port order. The count can also mislead: when a hidden port comes before a visible one, counting stops at the hidden port and the later visible port goes unmentioned. Hovering over a spin box should list every port of that side by name, in order, and mark each as visible or hidden. The list should match the ports after a refresh and after the user picks a count. Counts and written properties stay as they are.

`readVisible()` walks the names from the front and stops at the first port whose `visible` property does not read as true. The result, `shown`, is a single number. That number answers how many leading ports are visible, but the user also wants to know which ports they get, and the dialog offers no names for that. The names are already at hand in `ports.names`, and the getter for the property is in `ports.getProperty`, so what is missing is only a place to show them.

The number is also weaker than it looks. The comment in `readVisible()` gives the case itself: visible, hidden, visible counts as 1. The third port is on the block, yet the loop never reads its property. I don't want to change what the count means, because choosing a count makes the first `count` ports visible, and the leading run is the reading that matches this. A list with the state of each port closes the gap without touching the count.

I put the list in the tool tip of the spin box. A further label in the layout would take space for information that is needed only now and then, and it would need a new member in the class. The spin box is already reachable through `ports.count`, so the tool tip serves inputs and outputs through the same routines, as the `Ports` record intends.

Each line of the tool tip is a mark and a port name: a ticked box, U+2611, for a visible port and an empty box, U+2610, for a hidden one. The alternative is headings such as shown and hidden, but those are words that need a translation and have to be set again when the language changes. The marks avoid both. The names appear exactly as the dialog holds them, which are also the names it uses to address the ports.

To build the list I need the state of every port, so the early stop has to go. `readStates()` reads the property once per name and returns the flags in the order of the names. `readVisible()` then derives both results from that one vector: the count is the position of the first false flag, and the tool tip comes from all the flags. Keeping the old loop and reading the ports again for the list would query the leading ports twice, and the two results would come from separate reads. An empty value still counts as hidden, because the flag is still the result of `toBool()`.

Take three inputs a, b and c with the states visible, hidden, visible. At present the loop reads a, then b, stops, and leaves `shown` at 1, with nothing said about c. With the new code the flags are true, false, true. `std::find` locates the false flag at index 1, so `shown` is again 1, and the tool tip has a ticked line for a, an empty one for b and a ticked one for c. If all three ports are visible, `std::find` returns the end of the vector and `shown` is 3, which is also where the present loop ends.

A user's own choice needs care as well. `writeVisible()` sets the properties and closes the transaction, and until something calls `readVisible()` the tool tip would still describe the earlier state. The host probably sends a refresh after such a change, but I don't want the text to depend on that. So `writeVisible()` rebuilds the tool tip after `endTransaction()`. With the four names a, b, c and d and a count of 2, it writes true, true, false, false, and the tool tip then ticks a and b only, provided the host accepts the writes.

At that point I read the flags back instead of deriving them from `i < count`. The setter returns a bool that the loop ignores, so a refused write is possible, and the list has to show what the ports hold. I don't call `readVisible()` there, because it also deals with the count and could move the spin box right after the user's choice. That would be a separate change in behaviour.

`ports.count` can be null for a side the dialog does not have; `readVisible()` already returns early for that reason. The `valueChanged` slots are public, so one of them can be called on such a dialog, for example one built by `VariableInputDialog`, which passes no output names. Today that call probably just runs an empty transaction, so `writeVisible()` must check the pointer before it sets the tool tip.

The cost is that a refresh now reads every port of a side and not just the leading visible ones. These lists are fixed and probably short, so I accept that. A test should pin down the mixed case, with a count of 1 and three correctly marked lines in order. It should also cover a side with every port hidden, and the tool tip straight after a chosen count with no refresh in between. The opening comment of the file says what the spin box mirrors, so it should mention the tool tip too.

@@ -3,9 +3,14 @@
  * Ports record gathers what differs between inputs and outputs, so the same routines serve both. A
  * user's change goes from the spin box through its slot to writeVisible(), which sets the property
  * on the ports; a refresh goes the other way through readVisible(). The ports' properties hold the
- * state, and the spin box only mirrors it. The spin boxes must exist before names are taken.
+ * state, and the spin box only mirrors it: its value is the number of leading visible ports, its
+ * tool tip lists every port of the side with its own state. The spin boxes must exist before names
+ * are taken.
  */
 #include "plugin/gui/VariableInputOutputDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +25,33 @@
 namespace {
 
 const char VISIBLE[] = "visible";
+
+// Stands before a port's name in the tool tip: a ticked box for a visible port, an empty box for a
+// hidden one. Being signs and not words, they need no translation.
+const QChar VISIBLE_MARK(0x2611);
+const QChar HIDDEN_MARK(0x2610);
+
+typedef UnitInterface::Variant (UnitInterface::*PropertyGetter)(const char*, const char*) const;
+
+// Whether each port is visible, in the order of the names. An empty value (a property the host
+// does not know) counts as hidden.
+std::vector<bool> readStates(const UnitInterface& unit, PropertyGetter getProperty,
+                             const QStringList& names) {
+  std::vector<bool> states;
+  for (const QString& name : names) {
+    states.push_back((unit.*getProperty)(name.toUtf8().constData(), VISIBLE).toBool());
+  }
+  return states;
+}
+
+// The text of the tool tip: one line per port, its mark and its name. There is one state per name.
+QString portList(const QStringList& names, const std::vector<bool>& states) {
+  QStringList lines;
+  for (int i = 0; i < names.size(); ++i) {
+    lines << QString(states[i] ? VISIBLE_MARK : HIDDEN_MARK) + QLatin1Char(' ') + names.at(i);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -141,6 +173,11 @@
     (this->*ports.setProperty)(ports.names->at(i).toUtf8().constData(), VISIBLE, Variant(i < count));
   }
   endTransaction();
+  // Read back and not taken from the count, because the host may refuse a property. The slots are
+  // public, so the side may have no spin box.
+  if (ports.count) {
+    ports.count->setToolTip(portList(*ports.names, readStates(*this, ports.getProperty, *ports.names)));
+  }
 }
 
 void VariableInputOutputDialog::updateNumInputs() { readVisible(inputs()); }
@@ -151,13 +188,11 @@
   if (!ports.count) {
     return;
   }
-  // Counting stops at the first hidden port: visible, hidden, visible gives 1.
-  int shown = 0;
-  // An empty value (a property the host does not know) counts as hidden.
-  while (shown < ports.names->size() &&
-         (this->*ports.getProperty)(ports.names->at(shown).toUtf8().constData(), VISIBLE).toBool()) {
-    ++shown;
-  }
+  const std::vector<bool> states = readStates(*this, ports.getProperty, *ports.names);
+  // Counting stops at the first hidden port: visible, hidden, visible gives 1. The tool tip still
+  // marks the third port as visible.
+  const int shown = int(std::find(states.begin(), states.end(), false) - states.begin());
+  ports.count->setToolTip(portList(*ports.names, states));
   // Without the blocker, a refresh that changes the count would run the slot and write the
   // properties back as a user's edit.
   const QSignalBlocker blocker(ports.count);
